Loading the sprite folder copes badly with errors from the disk. One subfolder that cannot be listed ends the whole search, so sheets in unrelated folders may go missing, and the error names only the top folder. A sheet path whose type cannot be determined can throw out of the load. A file that fails partway through reading can be parsed as if its shortened text were complete. A disk error should cost only the folder or file where it happens, be reported against that path, and leave the other sheets loaded. Existing message texts should stay.

load_folder is meant to be tolerant: it collects SheetError values in report.errors and goes on with the next file. That works for parse errors and for files that cannot be opened. Errors met while searching the folder, or in the middle of a read, do not get the same treatment. There are three separate causes, and all of them break the same promise.

The first is the walk in sheet_files. It uses one recursive_directory_iterator and one error_code for the whole tree, and the loop condition tests !failure. When increment cannot enter a subfolder, the iterator becomes the end iterator and the walk is over. The comment there says as much. Since directory iteration has no defined order, which sheets get lost depends on where the bad folder happens to come up.

Take a folder "art" with an unreadable "art/hero" and a valid "art/ui/icons.sprites". If "art/hero" comes up first, the present code never reaches "art/ui". The report has sheets_loaded at 0 and one error whose file is "art", because load_folder only knows the top folder. With the walk made tolerant, the error names "art/hero", the search continues, and "ui/icons" loads, so sheets_loaded is 1.

The second cause is the call to is_regular_file() without an error_code. That overload throws filesystem_error when the status of the path cannot be determined. A symbolic link "art/loop.sprites" that points to itself is a simple example on POSIX systems. Today the exception leaves sheet_files and load_folder, so the caller gets no report at all. It should become one error for "art/loop.sprites", with the remaining files loaded as usual.

The third cause is in read_bytes. It copies with bytes << in.rdbuf() and then tests in.bad(). The insertion reads from the stream buffer directly, so it never changes the state of in, and the test cannot notice a failed read. If the buffer throws, operator<< catches the exception and sets the fail bit on bytes, which nothing checks. Suppose the first 8192 bytes of a 10000-byte file read well and the next read fails: the function returns the shortened text as a success. If the cut falls at a convenient line, the parser probably accepts it, and a sheet with missing frames goes into the library.

For the walk, I considered keeping recursive_directory_iterator and passing skip_permission_denied. That hides the problem instead of reporting it, and it covers only one kind of error. Restarting the recursive iterator after a failure is no good either, since it would meet the same folder again. I therefore keep a list of pending folders and open a plain directory_iterator on each. Every folder then has its own error_code, and a listing error ends that folder alone. Files found in it before the error are still kept, as they are now.

Doing the recursion by hand means preserving what the recursive iterator did by default. It does not enter symbolic links to directories, so an entry becomes a pending folder only when is_directory is true and is_symlink is false. Without the second check, a link to a parent folder could send the walk round in circles. Links to regular files still count as sheet files, because is_regular_file follows them, just as it does today.

Dangling links need care as well. The throwing overload treats a missing target as "not found" and simply returns false, so "old.sprites" pointing nowhere is passed over quietly today. The error_code overload also returns false there, but it may set the error code too. Reporting on the code alone would turn a harmless leftover into a failed load, and render_sheet exits with 1 when ok() is false. So I look at the file type and report nothing when it is not_found. I also test the extension before asking for the regular-file status, so an odd link that is not a sheet does not add an error.

For the read, testing bytes.fail() would not be enough, because inserting zero characters sets that same bit, and an empty file must still come back as an empty string. Reading through in.read in fixed chunks solves this: an exception from the buffer sets badbit on in itself, while the end of the file sets only eofbit and failbit. The existing in.bad() test then does what it was written for. The last chunk is usually short, so the loop must also append whenever gcount() is above zero. An empty file yields a gcount() of 0 and leaves the string empty. Detection still relies on the library's file buffer reporting the error by throwing and not as an end of file.

Several folders can now fail in one load, so sheet_files has to return a number of errors next to the files. A small struct holding both is clearer than an output parameter that mixes with the report. The errors need sorting by path for the same reason the files do, otherwise their order would follow the undefined iteration order. They still come before the read and parse errors in the report, where the single listing error is today.

Callers see little difference when the disk behaves. The sorted file order is unchanged, and "cannot read the file" keeps its wording. A missing top folder still gives exactly one error with the folder's own path, line 0 and the text "cannot list the sprite folder: " plus the system's message. That text is reused for subfolders, with the subfolder as the file. The only new text is for a sheet path whose type cannot be determined.

Tests should pin down the unreadable subfolder next to a good one, checking both the named path and the loaded sheet; it has to be skipped when the tests run with rights that ignore permissions. A self-referencing link should give one error and no exception, and a dangling link should give none. An empty file and one longer than 4096 bytes exercise the chunk loop. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -1,14 +1,14 @@
 /*
  * Loads sheet files into memory and indexes their frames and clips by full name. Loading a folder
- * lists the files, then reads, parses and adds them one by one; a failure is recorded and the loop
- * moves on to the next file. The library owns the sheets, and its three indexes and the pointers
- * it hands out refer into them.
+ * lists the files, then reads, parses and adds them one by one; a failure is recorded and costs
+ * only the folder or file it happens in. The library owns the sheets, and its three indexes and
+ * the pointers it hands out refer into them.
  */
 #include "engine/render/sprite_library.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -16,6 +16,12 @@
 
 namespace gb {
 namespace {
+
+// The sheet files under a folder, and an error for each path the search could not get past.
+struct SheetListing {
+    std::vector<std::filesystem::path> files;
+    std::vector<SheetError> errors;
+};
 
 // Works for maps whose values are pointers, since a miss returns null. The maps' transparent
 // comparison lets a string_view be looked up without building a string.
@@ -25,30 +31,62 @@
     return it == map.end() ? nullptr : it->second;
 }
 
-std::vector<std::filesystem::path> sheet_files(const std::filesystem::path& folder,
-                                               std::error_code& failure) {
-    std::vector<std::filesystem::path> files;
-    // The walk ends at the first listing error, and the files found until then are still returned.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, failure);
-         !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
-        if (it->is_regular_file() && it->path().extension() == kSpriteSheetExtension)
-            files.push_back(it->path());
+// Adds the sheet files directly inside `folder` to the listing, and its subfolders to `pending`.
+void list_one_folder(const std::filesystem::path& folder, SheetListing& listing,
+                     std::vector<std::filesystem::path>& pending) {
+    std::error_code failure;
+    // A listing error ends this folder only, and the files found until then are kept.
+    for (auto it = std::filesystem::directory_iterator(folder, failure);
+         !failure && it != std::filesystem::directory_iterator(); it.increment(failure)) {
+        const std::filesystem::directory_entry& entry = *it;
+        std::error_code unknown;
+        // Linked folders are not entered, so a link to a parent cannot make the walk endless.
+        if (entry.is_directory(unknown) && !entry.is_symlink(unknown)) {
+            pending.push_back(entry.path());
+            continue;
+        }
+        if (entry.path().extension() != kSpriteSheetExtension) continue;
+        if (entry.is_regular_file(unknown)) {
+            listing.files.push_back(entry.path());
+        } else if (unknown && entry.status(unknown).type() != std::filesystem::file_type::not_found) {
+            // A link whose target is missing also sets the error code, but it is just no sheet.
+            listing.errors.push_back(
+                {entry.path().string(), 0, "cannot examine the file: " + unknown.message()});
+        }
+    }
+    if (failure)
+        listing.errors.push_back(
+            {folder.string(), 0, "cannot list the sprite folder: " + failure.message()});
+}
+
+SheetListing sheet_files(const std::filesystem::path& folder) {
+    SheetListing listing;
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        list_one_folder(current, listing, pending);
     }
     // Directory iteration has no defined order; sorting makes the load order and the order of
     // reported errors repeatable.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.errors.begin(), listing.errors.end(),
+              [](const SheetError& a, const SheetError& b) { return a.file < b.file; });
+    return listing;
 }
 
 std::optional<std::string> read_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty file sets the fail bit on the output stream only, so it comes back as an empty
-    // string and not as a read failure.
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    // Reaching the end sets the eof and fail bits only, so an empty file comes back as an empty
+    // string; the bad bit means that the text is incomplete.
     if (in.bad()) return std::nullopt;
-    return bytes.str();
+    return bytes;
 }
 
 }  // namespace
@@ -63,11 +101,9 @@
 
 SpriteLoadReport SpriteLibrary::load_folder(const std::filesystem::path& folder) {
     SpriteLoadReport report;
-    std::error_code failure;
-    const std::vector<std::filesystem::path> files = sheet_files(folder, failure);
-    if (failure)
-        report.errors.push_back({folder.string(), 0, "cannot list the sprite folder: " + failure.message()});
-    for (const std::filesystem::path& file : files) {
+    SheetListing listing = sheet_files(folder);
+    report.errors = std::move(listing.errors);
+    for (const std::filesystem::path& file : listing.files) {
         const std::string name = sheet_name_for(folder, file);
         const std::optional<std::string> text = read_bytes(file);
         if (!text) {
